The worked cases for dialog line breaking and cutting give every character the same width of 10 pixels. A layout that counted characters instead of adding up their advances would still pass them, although CJK characters are usually drawn wider than Latin ones. Please let these cases also run with CJK characters twice as wide as the rest. They should cover lines that mix both kinds, exact fits, a character wider than the line, and the ellipsis after wide characters. The measured width of a text should be checked directly as well. The existing cases should keep their expectations.

The `wrap` helper passes `tenEach` to `wrapText`, and the `cut` lambda passes it to `cutLines`. `tenEach` ignores its argument and returns 10, so in these cases a pixel width is a character count multiplied by ten. The functions under test take an `AdvanceFn` because characters differ in width, yet these cases never give them two different widths. An implementation that asked for the advance of one character and multiplied it, or that reused the advance of the previous character, would pass them unnoticed.

The text "abc日本" at a width of 50 shows the gap. Under `tenEach` it measures 50 and fits on one line. If CJK characters take 20 pixels, "abc日" already measures 50, so "本" has to move to a second line. At a width of 40 the first line can hold only "abc", because adding "日" would make 50, and "日本" then fills the second line exactly. The same text therefore gives different breaks at two widths, and both follow from adding up the individual advances.

I add a second advance function, `wideCjk`, which returns 20 when `isCjk` is true and 10 otherwise. I prefer this to the real dialog font, because `dialogAdvance` depends on the installed face and the expected lines would then depend on the machine. Building on `isCjk` is reasonable because its block edges have a test of their own directly after the new cases. If a range moved, that test would point to the cause.

Both helpers get the advance as a last parameter that defaults to `tenEach`. The existing calls stay as they are and keep their meaning, while a new case names `wideCjk` where it needs it. A second pair of helpers would only duplicate the UTF-8 to UTF-32 conversion. Changing `tenEach` itself would alter the expectations of the present CJK cases, and those are still useful as the simple form of the rule. The comments on both helpers state a fixed 10 pixels per character, so they have to describe the default instead.

For wrapping, I want cases where the width cannot be divided evenly. "日本語の文章です" at 50 holds two characters per line, and the remaining 10 pixels must stay empty. "日本 ab cd" at 80 would fit whole under `tenEach`, since it has eight characters. Under `wideCjk`, "日本 ab" takes 70 and the rest does not fit, so the line breaks at the space and "cd" follows. "a日b" at 15 puts the single wide character on a line of its own although it exceeds the width, which follows from the rule that a line holds at least one character.

Cutting has a similar weak spot, because the ellipsis must be measured together with what stands before it. With "日本語" as the one kept line and a width of 60, `tenEach` makes "日本語…" 40 pixels, and nothing comes off. With `wideCjk` it is 70, so "語" goes and "日本…" remains at 50. "ab日" at 50 is the exact fit with the ellipsis, and at 40 the wide character has to go, which leaves "ab…". These two cases pin the boundary from both sides.

`textWidth` is the public measure that goes with these functions, so I check it directly with both advances. "ab日本" is 40 pixels under `tenEach` and 60 under `wideCjk`, and an empty text is 0. If a wrapping case and this check fail together, the sum is the likely culprit. If only the wrapping case fails, the choice of the break is more likely wrong.

The expected values come from the documented contract: lines no wider than the maximum, breaks at spaces and around CJK characters, and a cut line shortened until it fits. I therefore expect the program to satisfy them as it stands. The wrapping table prints the width as well as the text on failure, because "abc日本" appears there twice and the text alone would not tell which row is wrong.

@@ -25,11 +25,14 @@
 // Every character 10 pixels wide.
 int tenEach(char32_t) { return 10; }
 
-// Wraps at 10 pixels per character, so a width of 100 allows 10 characters per line; the text goes
-// to UTF-32 and back around wrapText.
-std::vector<std::string> wrap(const char* text, int width) {
+// CJK characters 20 pixels wide, the others (the ellipsis too) 10.
+int wideCjk(char32_t c) { return isCjk(c) ? 20 : 10; }
+
+// Wraps with the given advance. The default is 10 pixels per character, so a width of 100 allows 10
+// characters per line; the text goes to UTF-32 and back around wrapText.
+std::vector<std::string> wrap(const char* text, int width, const AdvanceFn& advance = tenEach) {
   std::vector<std::string> out;
-  for (const auto& line : wrapText(qcore::utf8ToUtf32(text), width, tenEach)) out.push_back(qcore::utf32ToUtf8(line));
+  for (const auto& line : wrapText(qcore::utf8ToUtf32(text), width, advance)) out.push_back(qcore::utf32ToUtf8(line));
   return out;
 }
 
@@ -58,6 +61,29 @@
   for (const auto& c : cases) EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.text;
 }
 
+// With CJK twice as wide as the rest, a line's length is the sum of its own characters' advances,
+// not a count of characters.
+TEST(DialogText, LinesAreMeasuredByEachCharactersAdvance) {
+  const struct {
+    const char* text;
+    int width;
+    Lines lines;
+  } cases[] = {
+      {"日本語の文章です", 50, {"日本", "語の", "文章", "です"}},  // 10 pixels of each line stay empty
+      {"abc日本", 50, {"abc日", "本"}},  // "abc日" fits exactly
+      {"abc日本", 40, {"abc", "日本"}},
+      {"日本 ab cd", 80, {"日本 ab", "cd"}},
+      {"a日b", 15, {"a", "日", "b"}},  // wider than the line, yet alone on one
+  };
+  for (const auto& c : cases) EXPECT_EQ(wrap(c.text, c.width, wideCjk), c.lines) << c.text << " at " << c.width;
+}
+
+TEST(DialogText, TextWidthAddsUpTheAdvances) {
+  EXPECT_EQ(textWidth(U"", wideCjk), 0);
+  EXPECT_EQ(textWidth(U"ab日本", tenEach), 40);
+  EXPECT_EQ(textWidth(U"ab日本", wideCjk), 60);
+}
+
 // Each pair sits on one side of a block edge, so a boundary moved by one code point fails.
 TEST(DialogText, CjkRangesEndWhereTheirBlocksEnd) {
   const std::pair<char32_t, bool> cases[] = {
@@ -70,13 +96,13 @@
 }
 
 TEST(DialogText, CutLinesEndWithAnEllipsisThatFits) {
-  // Runs cutLines on UTF-8 lines, keeping at most n lines of width pixels at 10 pixels per
-  // character.
-  auto cut = [](Lines in, size_t n, int width) {
+  // Runs cutLines on UTF-8 lines, keeping at most n lines of width pixels, at 10 pixels per
+  // character unless another advance is given.
+  auto cut = [](Lines in, size_t n, int width, const AdvanceFn& advance = tenEach) {
     std::vector<std::u32string> lines;
     for (const auto& l : in) lines.push_back(qcore::utf8ToUtf32(l));
     Lines out;
-    for (const auto& l : cutLines(lines, n, width, tenEach)) out.push_back(qcore::utf32ToUtf8(l));
+    for (const auto& l : cutLines(lines, n, width, advance)) out.push_back(qcore::utf32ToUtf8(l));
     return out;
   };
   EXPECT_EQ(cut({"ab", "cd"}, 2, 50), (Lines{"ab", "cd"}));
@@ -87,6 +113,11 @@
   // "abc …" would fit in 50, yet the result is "abc…": the space left in front of the ellipsis is
   // removed too.
   EXPECT_EQ(cut({"abc de", "fg"}, 1, 50), (Lines{"abc…"}));
+  // With wide CJK, "日本語…" would be 70 pixels, so one character comes off and 50 are left.
+  EXPECT_EQ(cut({"日本語", "fg"}, 1, 60, wideCjk), (Lines{"日本…"}));
+  // "ab日…" is 50 pixels: it fits exactly in 50 and loses its wide character in 40.
+  EXPECT_EQ(cut({"ab日", "fg"}, 1, 50, wideCjk), (Lines{"ab日…"}));
+  EXPECT_EQ(cut({"ab日", "fg"}, 1, 40, wideCjk), (Lines{"ab…"}));
 }
 
 TEST(DialogText, TabsBecomeSpacesToTheNextFourthColumn) {
